Each time a section page gets a frame, has it restored, or has its continue or discontinue event set, the reference builds both continue box callbacks again and hands them to the frame. It does so even when the frame already holds callbacks that lead to this same reference, and it also repeats the alignment event the base class has just given. Frames come and go while the user scrolls, so this is wasted work in a busy place. A frame that is already wired should be left as it is, with clicks, refusals and reused frames behaving as today.

WireSection is the single point where a section reference connects itself to the frame it shows. Today it builds two lambdas, one for ticking the continue box and one for unticking it, gives them to the section with SetOnContinueClicked and SetOnDiscontinueClicked, and then gives the section OnStripeAlignment. It does all of that unconditionally as soon as there is a section.

It is called from AfterConstruction, SetStripe, RestoreStripe and the two event setters. The frames of a view come and go while the references last, so SetStripe and RestoreStripe are on the scrolling path. A page that comes into view probably goes through both, and then everything is wired twice for one frame.

None of this work is large, but it is not free either. Each lambda captures this and a std::weak_ptr, so building the pair copies the weak pointer several times, with its counter updates. With libstdc++ such a capture does not fit the local storage of std::function, so each callback also costs a heap allocation. The section has the box take the same events, which probably means a further copy for each of them.

Most of these repeats change nothing. The lambdas only forward to ContinueClicked and DiscontinueClicked on the reference, and the stored FOnContinueSection and FOnDiscontinueSection are members that the setters replace in place. A callback wired before a setter runs is therefore just as good as one wired after it, because it reaches the reference and not a copy of the event.

The tempting shortcut is to drop the WireSection call from the setters, or from one of SetStripe and RestoreStripe. I do not want that, because UnassignControls on a section forgets the box's events. If a frame is unassigned and bound again while it stays attached, the next call of WireSection is what repairs it. Remembering the last wired frame in the reference fails for the same reason: the pointer would still match while the frame had lost its callbacks. It would also need a new member in the class.

So the question has to go to the frame itself: does the event it holds lead to this reference? The section already returns its events through OnContinueClicked and OnDiscontinueClicked. A lambda's type cannot be named from another function, so I replace the two lambdas with one small callable struct, TBoxCallback, which std::function::target can find. It carries the reference, the weak pointer and a pointer to the member function to call. This relies on TCheckEvent being a std::function, as its use with lambdas suggests, and the compiler settles that at once.

The comparison needs care with pooled frames. A frame may still hold a callback of a reference that has been freed, and a new reference may be allocated at the same address. Comparing addresses alone would take that dead callback for a live one, and the box would then do nothing when clicked. TBoxCallback::Calls therefore also requires that the weak pointer has not expired. An expired one counts as not wired and is replaced.

The other cases fall out of the same check. An empty event gives a null target, so a fresh or unassigned frame gets both callbacks. A callback of another living reference has a different Reference, so the frame is taken over exactly as today. I test the two events separately, so a frame that has lost just one of them gets just that one back.

The alignment event is the second kind of repeat. TStripeReference::SetStripe is documented to hand the frame OnStripeAlignment, and RestoreStripe does so after RestoreStripeTo, so WireSection gives the same value a second time on both paths. I take the alignment out of WireSection. The event setters are different, since no base method runs there and a caller may have changed the alignment event beforehand. They keep handing it over, through HandOverAlignment.

Take a frame that is attached with SetStripe and then restored with RestoreStripe, with nothing unassigned in between. Under the present lines WireSection builds four callbacks, and the alignment event is handed over four times, twice by the base class and twice by WireSection. Under the new lines the first call builds two callbacks, the second call finds both and builds none, and the alignment is handed over twice. If the frame is unassigned between the two steps, four callbacks are built as before, and they are needed.

Take next a reference with an attached, wired section on which SetOnContinueSection and then SetOnDiscontinueSection are called, as the page assembly code does on its references. Today that builds four callbacks and hands the alignment over twice. With the check it builds none and still hands the alignment over twice. A later tick runs the newly set function, because ContinueClicked works on the reference and the reference holds the new event.

Two smaller calls go along with this. AfterConstruction runs on a reference that has just been made and has no frame, so its WireSection call finds no section and returns. I drop it, which saves one pointless look for each reference when a request with many items is opened. RestoreStripe guards its call with if (Stripe()), but WireSection already returns when there is no section, so the guard is a second look at the same thing.

There is one assumption I still have to check. Skipping the setter is right only if a box holds the events whenever its section does. The section's contract says that the box takes them when it is handed over and loses them when it is given up, and that unassigning forgets them. A page that cleared the events directly on its box would break this, and I expect none does.

A test should pin down behaviour and not counts of allocations. Useful cases are a tick reaching the handler set last after the setter was called on an attached frame, a frame unassigned and then restored whose box still asks its reference, and a frame passed from one reference to another whose box then talks only to the second. One more case frees a reference, makes another and attaches the same frame, and expects the box to reach the new one. All of these should hold before the change as well as after it.

@@ -3,7 +3,10 @@
  * time the frame is away. The getters ask the attached section first and fall back on the links,
  * which BackupStripe fills and RestoreStripeTo reads. Clicks on the continue box arrive through
  * the callbacks set in WireSection, which may refuse the change before the continue or discontinue
- * event runs. The callbacks sit on the frame, so a new frame has to be wired again.
+ * event runs. The callbacks sit on the frame, so a new frame has to be wired again, and so has one
+ * that was unassigned or that served another reference meanwhile. Frames come and go while the user
+ * scrolls, so a frame that still holds the callbacks of this reference is left as it is: they reach
+ * the events through the reference and need no renewal when an event changes.
  */
 #include "framework/paper/sectionreference.h"
 
@@ -16,6 +19,52 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The handler of a click on the continue box; it may refuse the change.
+using TBoxHandler = void (TSectionReference::*)(bool &allowChange);
+
+// The callback a section reference puts on its frame. It is a named type and not a lambda, so that
+// it can be found again in the event of a frame and asked whom it calls.
+struct TBoxCallback
+{
+    TSectionReference *Reference; // not owned; dangling once Alive has expired
+    std::weak_ptr<char> Alive;
+    TBoxHandler Handler;
+
+    // A frame may outlive the reference. The weak pointer has expired then, and the callback
+    // returns without touching the dangling Reference.
+    void operator()(QObject *, bool &allowChange) const
+    {
+        if (!Alive.expired())
+            (Reference->*Handler)(allowChange);
+    }
+
+    // The address alone does not tell: a new reference may stand where a freed one stood, whose
+    // callback a pooled frame still holds. That callback has expired and calls nobody.
+    bool Calls(const TSectionReference *reference, TBoxHandler handler) const
+    {
+        return Reference == reference && Handler == handler && !Alive.expired();
+    }
+};
+
+// Whether the event of a frame leads to the given handler of the given reference. False for an
+// empty event and for one that something else has set.
+bool IsWiredTo(const TCheckEvent &event, const TSectionReference *reference, TBoxHandler handler)
+{
+    const auto *callback = event.target<TBoxCallback>();
+    return callback && callback->Calls(reference, handler);
+}
+
+// Gives the attached section, if any, the alignment event of its reference.
+void HandOverAlignment(const TSectionReference &reference)
+{
+    if (TkySection *section = reference.Section())
+        section->SetOnStripeAlignment(reference.OnStripeAlignment());
+}
+
+} // namespace
+
 TSectionReference::TSectionReference(TStripeReferenceObjectList *list)
     : TStripeReference(list)
 {}
@@ -24,8 +73,8 @@
 
 void TSectionReference::AfterConstruction()
 {
+    // A reference just made has no frame, so there is nothing to wire; SetStripe does it.
     TStripeReference::AfterConstruction();
-    WireSection();
 }
 
 TkySection *TSectionReference::Section() const
@@ -41,6 +90,7 @@
 
 void TSectionReference::SetStripe(TkyStripe *value)
 {
+    // The base hands the frame OnStripeAlignment, which leaves the events of the box.
     TStripeReference::SetStripe(value);
     WireSection();
 }
@@ -58,8 +108,9 @@
 void TSectionReference::RestoreStripe()
 {
     TStripeReference::RestoreStripe();
-    if (Stripe())
-        WireSection();
+    // OnStripeAlignment is handed over by now. The box has its events from SetStripe, unless the
+    // frame was unassigned since.
+    WireSection();
 }
 
 // Works on the given stripe, which need not be the attached one, so it casts the argument instead
@@ -110,12 +161,15 @@
 {
     FOnContinueSection = std::move(value);
     WireSection();
+    // No base method has run here, so the alignment event is handed over separately.
+    HandOverAlignment(*this);
 }
 
 void TSectionReference::SetOnDiscontinueSection(TSectionReferenceEvent value)
 {
     FOnDiscontinueSection = std::move(value);
     WireSection();
+    HandOverAlignment(*this); // as in SetOnContinueSection
 }
 
 void TSectionReference::ContinueSection()
@@ -153,18 +207,18 @@
     TkySection *section = Section();
     if (!section)
         return;
-    // Once the reference is gone the weak pointer has expired, and the callbacks return without
-    // touching the dangling this.
-    const std::weak_ptr<char> alive = FAlive;
-    section->SetOnContinueClicked([this, alive](QObject *, bool &allowChange) {
-        if (!alive.expired())
-            ContinueClicked(allowChange);
-    });
-    section->SetOnDiscontinueClicked([this, alive](QObject *, bool &allowChange) {
-        if (!alive.expired())
-            DiscontinueClicked(allowChange);
-    });
-    section->SetOnStripeAlignment(OnStripeAlignment());
+    // Asks the frame itself and keeps no note of the last one wired: unassigning a frame takes its
+    // events away without telling the reference. Each event is looked at on its own, so only what
+    // is missing or belongs to another reference is made and handed over.
+    if (!IsWiredTo(section->OnContinueClicked(), this, &TSectionReference::ContinueClicked)) {
+        section->SetOnContinueClicked(
+            TBoxCallback{this, FAlive, &TSectionReference::ContinueClicked});
+    }
+    if (!IsWiredTo(section->OnDiscontinueClicked(), this,
+                   &TSectionReference::DiscontinueClicked)) {
+        section->SetOnDiscontinueClicked(
+            TBoxCallback{this, FAlive, &TSectionReference::DiscontinueClicked});
+    }
 }
 
 void TSectionReference::ContinueClicked(bool &allowChange)
